When AutoFitColumns is cancelled partway, the columns already fitted keep their new widths, but the views are not laid out again, so the display no longer matches the stored widths. If the caller asked for a relayout, a cancelled fit that got past the first column should do it too. The cancelled result must still be returned.

AutoFitColumns goes through the columns from left to right and stops at the first result of AutoFitColumn other than 0. The relayout then depends on `result == 0 && fit.relayoutAll`, so a cancel skips it even when the caller asked for it. The comment above the function says that columns done before a cancel keep their new widths. The data therefore holds new widths while the views keep the layout made for the old ones. Scroll ranges and painted columns probably stay out of step until something else triggers a relayout.

I considered putting the old widths back on a cancel. That would discard work the function keeps on purpose, and it would need a saved copy of every width. Laying out the views to match the widths that are already stored is smaller and keeps the documented result. To know whether the loop got anywhere, I count the columns it has finished in a variable that outlives the loop. `relayoutAll` still decides first. This matters because the fit may run on a worker, where a caller that must not touch the views presumably passes FALSE, and such a caller gets no relayout after a cancel either.

Take five columns, `relayoutAll` TRUE and a cancel noticed while column 3 is measured. Today columns 0 to 2 have been fitted, `result` is `kAutoFitCancelled`, the condition is false and no relayout happens. With the new condition `fitted` is 3, so RelayoutAllViews runs and `kAutoFitCancelled` is still returned. If the flag is already set before column 0, `fitted` stays 0 and the views are left alone, as today. A completed fit has `result` 0 and is laid out as before, even for a grid without columns.

A column that AutoFitColumn skips with 0 also counts as finished, so a cancel right after it can cause one relayout that was not needed, which is harmless. The function comment has to change, because it states that a cancel leaves the views as they are. A test should set the flag after the first column has been measured, then check the return value, the new width of that column and that the views were laid out. A second case with `relayoutAll` FALSE should show that no relayout happens.

@@ -197,7 +197,8 @@
 }
 
 // Fits the columns from left to right and stops at the first result other than 0. Columns done
-// before a cancel keep their new widths, but the views are not laid out again then.
+// before a cancel keep their new widths, so with relayoutAll the views are laid out again then
+// too; a cancel in the very first column leaves them alone.
 int CGridCtrl::AutoFitColumns(const GridAutoFit& fit)
 {
     // On the SQL worker the cancel dialog owns the cursor.
@@ -208,9 +209,15 @@
     if (!useHeader && m_pGridData->GetRowCount() == 0)
         useHeader = TRUE;
     int result = 0;
-    for (int col = 0, cols = m_pGridData->GetColCount(); col < cols && result == 0; ++col)
-        result = AutoFitColumn(col, useHeader, fit.noLimit, fit.cancelFlag);
-    if (result == 0 && fit.relayoutAll)
+    int fitted = 0;
+    for (int cols = m_pGridData->GetColCount(); fitted < cols; ++fitted) {
+        result = AutoFitColumn(fitted, useHeader, fit.noLimit, fit.cancelFlag);
+        if (result != 0)
+            break;
+    }
+    // After a cancel the columns before the stop already have new widths, and views still laid
+    // out for the old ones would not match the data.
+    if (fit.relayoutAll && (result == 0 || fitted > 0))
         RelayoutAllViews();
     if (ui)
         SetCursor(previous);
